The tooltip code describes a control's window to its tooltip in two places: once where a hint is shown or taken away, and once where the tooltip's text is read back. Both copies must name the same parent and window, yet only a comment asks for that. If one copy drifts, a hint is silently left behind or read as empty. The description should be written once and used by both, and the repeated casts around the tooltip messages should go, so that each request reads plainly. Hints must show, change, disappear and read back exactly as today.

A tooltip control identifies a tool by two fields of TTTOOLINFOW, hwnd and uId. updateTooltip fills them with the parent of d.hwnd and with d.hwnd itself, and Win32TooltipText fills them again with GetParent(window) and window. The two blocks agree today, so nothing misbehaves. What is awkward is that the agreement rests on a comment in updateTooltip, which warns that removal and lookup must fill in the same parent and window or miss the tool.

A mistake here would be quiet. TTM_DELTOOLW does not report that it found no tool, and updateTooltip does not look for such a report. In Win32TooltipText a failed TTM_GETTOOLINFOW means an empty string, which is also the correct answer for a control whose hint has been removed. Someone who changes one block and forgets the other therefore gets either a stale hint or an empty text, with nothing pointing at the cause.

The second awkwardness is the message calls themselves. Six of them pass reinterpret_cast<LPARAM>(&tool), and five of those also pass a zero wParam. The interesting part of each line is the message, and it sits between arguments that hardly vary. TTM_GETTEXTW is the exception, because its wParam carries the size of the buffer.

I put the description into a small function, toolOf, in the unnamed namespace. It sets cbSize, TTF_IDISHWND, the parent and the window, which is exactly what the two blocks have in common. A second function, sendTool, takes the tooltip, the message and the record, with wParam as a last parameter that defaults to zero. The comment about the pair moves to toolOf, where it explains the function instead of warning about a distant copy.

The blocks differ in one respect that I want to keep. updateTooltip asks for TTF_SUBCLASS, so that the tooltip watches the control's mouse messages, while the lookup does not. Putting that flag into toolOf would make the lookup claim something it has no use for, so updateTooltip adds it after the early return, next to the text. A flags parameter would work too, but each caller would then have to repeat TTF_IDISHWND, and that flag is what gives uId its meaning as a window.

With the record coming from toolOf, the text is only needed once a hint is going to show. The present lines build text through a conditional that yields an empty std::wstring when show is false, just so that lpszText has something to point to. I move the conversion below the early return, where it is a plain Utf16(hint). It still runs before the tooltip window is created, so a hint that is not valid UTF-8 raises its std::range_error at a point where no window has been made, as it does now. The text variable also still outlives every message that uses its buffer.

Take a control whose window is W, whose parent is P, and whose shown hint is "Open". Under the present lines the record has hwnd P, uId W, the flags TTF_IDISHWND | TTF_SUBCLASS and the text "Open". Under the new lines it holds the same values by the time TTM_DELTOOLW, TTM_ADDTOOLW and TTM_UPDATETIPTEXTW are sent, and the three messages go out in the same order. Win32TooltipText then asks with hwnd P, uId W and TTF_IDISHWND alone, both before and after, so it finds the tool and reads "Open".

Now let the hint of the same control become empty. Today TTM_DELTOOLW gets the pair P and W, both flags, and a pointer to an empty string. With the new lines it gets the same pair, TTF_IDISHWND only, and a null lpszText. That is a real difference in the record, but a harmless one, since the message finds its tool by hwnd and uId and has no use for the text or the subclass flag. The later lookup fails as before and the result is an empty string.

A control without a window needs some care too. updateTooltip can be entered with d.hwnd null, and the present code then avoids calling GetParent and leaves hwnd null. toolOf keeps that condition, so such a record has a null hwnd and a zero uId, as now. Win32TooltipText returns before that point when either the tooltip or the window is missing, so the condition costs it nothing.

No signature that the rest of the program uses changes, and both new functions are local to this source. A test should pin down the whole round trip through Win32TooltipText: set a hint and read it, replace it and read the new one, then turn ShowHint off or empty the hint and read an empty string. Showing a hint again afterwards is worth including, because it reuses the tooltip window that the removal left in place. The existing window suite probably covers part of this already, which I still have to check.

@@ -27,6 +27,26 @@
     return GetAncestor(window, GA_ROOT);
 }
 
+// The window described as a tool of its tooltip. The tooltip knows a tool by the pair hwnd and
+// uId, so whatever adds, removes or looks up a window's tool starts from this one description.
+// It holds no text, and a caller that adds the tool puts its own flags on top.
+TTTOOLINFOW toolOf(HWND window)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by the common controls 5 and 6 alike
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window ? GetParent(window) : nullptr;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+// Sends the tooltip one of the messages that take a tool. Only TTM_GETTEXTW needs wParam, for the
+// size of the buffer.
+LRESULT sendTool(HWND tooltip, UINT msg, TTTOOLINFOW& tool, WPARAM wParam = 0)
+{
+    return SendMessageW(tooltip, msg, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // One tooltip per control that shows a hint: TTF_SUBCLASS lets the tooltip
@@ -36,22 +56,17 @@
     auto& d = *control->m_impl;
     const std::string hint = control->ShownHint();
     const bool show = !hint.empty() && d.hwnd;
-    std::wstring text = show ? Utf16(hint) : std::wstring();
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by the common controls 5 and 6 alike
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    // The tooltip knows a tool by the pair hwnd and uId. Removal here and the lookup in
-    // Win32TooltipText must fill in the same parent and window, or they miss the tool added here.
-    tool.hwnd = d.hwnd ? GetParent(d.hwnd) : nullptr;
-    tool.uId = reinterpret_cast<UINT_PTR>(d.hwnd);
-    tool.lpszText = text.data();
+    TTTOOLINFOW tool = toolOf(d.hwnd);
     if (!show) {
         // Only the tool goes. The tooltip window stays for the next hint and is destroyed in
         // DestroyHandle.
         if (d.tooltip)
-            SendMessageW(d.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            sendTool(d.tooltip, TTM_DELTOOLW, tool);
         return;
     }
+    std::wstring text = Utf16(hint);
+    tool.uFlags |= TTF_SUBCLASS;
+    tool.lpszText = text.data();
     if (!d.tooltip) {
         // TTS_NOPREFIX keeps an ampersand in a hint as a character. The top window as owner keeps
         // the tooltip above the form.
@@ -64,10 +79,10 @@
     // A tool added again is a second tool of the same window, which a later
     // removal would leave behind with its old text: the window's tool goes
     // first.
-    SendMessageW(d.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!SendMessageW(d.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+    sendTool(d.tooltip, TTM_DELTOOLW, tool);
+    if (!sendTool(d.tooltip, TTM_ADDTOOLW, tool))
         return;
-    SendMessageW(d.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(d.tooltip, TTM_UPDATETIPTEXTW, tool);
 }
 
 TControl::TControl(TComponent* owner, TWinControl* parent)
@@ -324,19 +339,15 @@
     const HWND window = Win32Native(control);
     if (!tooltip || !window)
         return {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = GetParent(window);
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    TTTOOLINFOW tool = toolOf(window);
     // Fails when the hint has been removed and the tooltip has no tool left for the window, which
     // gives an empty text.
-    if (!SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+    if (!sendTool(tooltip, TTM_GETTOOLINFOW, tool))
         return {};
     // Holds up to 1023 units and the terminating zero; a longer hint is cut.
     wchar_t text[1024] = {};
     tool.lpszText = text;
-    SendMessageW(tooltip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
+    sendTool(tooltip, TTM_GETTEXTW, tool, std::size(text));
     return Utf8(text);
 }
 
